On the Start-menu group step, a new group typed as "Tools\" is treated as a place where shortcuts cannot go, although "Tools" is accepted. "Tools." is accepted, but the group path keeps the dot while the system creates "Tools". A new group name ending in a backslash, slash or dot should give the same group as the plain name, so that shortcuts go into the folder that really exists.

AcceptGroup appends the typed text to ProgramsFolder in full, and for a folder that does not exist yet it splits full at cut into parent and name. That split assumes that the new folder's name stands behind the last backslash. If the user ends the name with a backslash, name comes out empty and parent is the folder that is still to be made. SetCurrentDirectoryA(parent) then fails, and the user is asked about going on without a group, although nothing is wrong with the chosen place.

The second problem is at the end of the function. CreateDirectoryA(name, NULL) lets the system normalise the name, which drops a trailing dot or blank, but path is put together from parent and the name as typed. That text goes to SetGroupFolder, so the recorded group can differ from the directory that the system makes. A forward slash inside or behind the name is kept in path in the same way.

With ProgramsFolder as "C:\Programs" and no such group yet, typing "Tools\" now gives the parent "C:\Programs\Tools" and an empty name, and the question mentions "\Tools\". Once the ending is trimmed, parent is "C:\Programs", name is "Tools", and the test folder can be created. Typing "Tools." now passes "C:\Programs\Tools." to SetGroupFolder; afterwards it passes "C:\Programs\Tools".

I trim typed rather than full. Trimming full would also eat the separator behind ProgramsFolder when the box is empty, and with a missing Programs folder the split would then take "Programs" itself as the new group. With typed trimmed, an empty box or a lone backslash still gives "C:\Programs\". The backslash test has to go through EndsInBackslash, because the second byte of a double-byte character can have the same value; a slash cannot be such a byte, so a plain comparison is enough. For dots and blanks I prefer not to copy the system's rules, since stripping dots by hand would also damage "..". Entering the test folder once and reading it back with CurrentFolder gives the system's own spelling. The current directory has to return to parent before RemoveDirectoryA, because a process's current directory cannot be removed. If the test folder cannot be entered, there is no resolved path to record, so the user gets the same question as for other failures.

Wherever a question after the trimming repeats the typed text, it shows the name without its ending separators. The check for a missing ProgramsFolder comes before the trimming, so its question keeps the text as typed. The wizard page only tests the result of AcceptGroup, so its call needs no change. Tests should pin down that "Tools", "Tools\", "Tools/" and "Tools." all end with the same Choices.groupPath, that no test folder remains afterwards, and that an empty box behaves as it does today.

@@ -92,6 +92,14 @@
     return Choices.group != nullptr;
 }
 
+// Drops the separators typed behind a name: "Tools/" means "Tools".
+void DropEndingSeparators(char* name)
+{
+    size_t n = strlen(name);
+    while (n > 0 && (EndsInBackslash(name) || name[n - 1] == '/'))
+        name[--n] = 0;
+}
+
 } // namespace
 
 void PrepareGroupStep(HWND wizard)
@@ -147,6 +155,7 @@
     // alone would be made wherever the current directory happens to be.
     if (!ProgramsFolder[0])
         return GoOnWithoutGroup(wizard, typed);
+    DropEndingSeparators(typed);
     char full[PATH_SIZE];
     memcpy(full, ProgramsFolder, PATH_SIZE);
     if ((typed[0] != '\\' && !EndsInBackslash(full) && !AppendText(full, PATH_SIZE, "\\")) ||
@@ -162,6 +171,8 @@
     if (!cut)
         return GoOnWithoutGroup(wizard, full);
     char parent[PATH_SIZE], name[PATH_SIZE];
+    // Behind the last backslash stands the name of the new folder; it is empty
+    // only when nothing but separators was typed.
     memcpy(parent, full, cut - full);
     parent[cut - full] = 0;
     memcpy(name, cut + 1, strlen(cut + 1) + 1);
@@ -176,6 +187,13 @@
     if (!EndsInBackslash(path))
         AppendText(path, PATH_SIZE, "\\");
     AppendText(path, PATH_SIZE, name);
+    // The system may make the folder under a tidier name than the one typed
+    // ("Tools." becomes "Tools"), so its path is read back from inside it. The
+    // current directory cannot be removed: back to the parent first.
+    const int entered = SetCurrentDirectoryA(path) != 0;
+    if (entered)
+        CurrentFolder(full);
+    SetCurrentDirectoryA(parent);
     RemoveDirectoryA(path);
-    return SetGroupFolder(path) || GoOnWithoutGroup(wizard, name);
+    return (entered && SetGroupFolder(full)) || GoOnWithoutGroup(wizard, name);
 }
